In the MIDI Bass Synth mode, the editor's piano marks the key under the pointer, but nothing says which note that key is. Nor does it say which computer key plays it. A user has to count keys to find a pitch and guess how the number row, Shift and Ctrl map onto the keyboard.

While a key is marked, the piano's hint should name its note and MIDI number and, where there is one, the computer key combination that plays it. The hint should be cleared together with the marker. Playing must stay as it is.

The piano gives positional feedback only. PianoMouseMove ends by calling MoveMarker with the rectangle of the current position, and DotTimer takes the marker away again. buildPiano creates the picture, places it and hides it, and gives it no hint. So a user who rests the pointer on a key sees a small marker and has to work out the pitch by counting from the left edge.

The second gap is the computer keyboard. pianoKey adds one octave width to x when Shift is held, and two when Ctrl is held as well. That rule exists only in the code, and a user who plays with the mouse gets no sign of it. The information is cheap to give, because the position already leads to a note through BassPiano::NoteAt, and the note determines the key.

I put the text into the piano's tooltip rather than into a new label. A label would need a place on a panel that is already laid out, and probably a new member in the class, while a tooltip is a property the widget already has. It also appears only when the pointer rests, which is when the user is asking what a key is. A fast drag across the keys is not disturbed by it.

The text comes from a small file-local function, pianoHint, which takes a position and returns a string. I derive everything from the MIDI note instead of from the pixel position. The remainder of the note divided by 12 gives the pitch name. It also gives the computer key, because BassPiano::LowestOctave holds its twelve points in the order C to B. A static_assert ties the number of key names to that table, so a change in its length cannot pass unnoticed.

Octave numbers need a decision, since manufacturers disagree on whether note 60 is C3 or C4. I count it as C4, which makes the lowest key, note 12, C0. To leave no doubt, the hint also carries the raw number. The same octave number, 0 to 2, selects the modifier prefix: nothing, Shift+, or Shift+Ctrl+, which is exactly what pianoKey accepts. I add a comment there so that whoever changes the modifiers also looks at the hint.

Take the point 40, 60, which lies on the third white key, note 16. Under the present lines the marker moves there and the tooltip stays empty. Under the new lines the marker moves in the same way and the tooltip reads "E0 (note 16), key 5". For the white key one octave higher, note 28, the tooltip is empty today and becomes "E1 (note 28), key Shift+5".

The top of the keyboard is the edge case. The white notes end at 48, which is C3 in this counting, and the highest note the computer keys reach is 47, with P, Shift and Ctrl. So the key part is added only when the octave has a prefix, and the top key reads "C3 (note 48)". A position without a note gives an empty string, matching the tables, where 0 means that there is no key.

The hint has to live as long as the marker. Setting it directly after MoveMarker means both always describe the same position, and clearing it in DotTimer directly after RemoveMarker means no old note name is left behind. pianoKey calls PianoMouseMove on a press and DotTimer on a release, so a key played from the computer keyboard sets and clears the hint by the same route. If the pointer reaches a point that is on no key, PianoMouseMove probably returns before it moves the marker, and in that case the hint goes on describing the key that is still marked.

Clearing the property does not close a tip that is already open, and Qt's default keeps a tip up for longer than the marker stays. I therefore set the tooltip duration to DotMs, which is 2000 ms, in buildPiano. The tip then goes shortly after the marker instead of remaining alone over the picture. Two seconds is enough for a text this short. The note callbacks, the playing note and the timer's interval are not involved, so what is sent to the unit does not change.

A test can drive this through PianoMouseMove and DotTimer, which the form tests already call directly. It should pin down the tooltip for a white key and a black key in the lowest octave; the black key at 64, 30 is note 18 and should read "F#0 (note 18), key 7". It should also cover one key in each higher octave for the two prefixes and the top C without a key name. Finally, it should check that DotTimer leaves the tooltip empty.

@@ -5,7 +5,8 @@
  * off, so switching back on restores it. The post-effect mode rebinds and recaptions the seven
  * effect knobs and shows either the looper keys or the piano. The pre-effect mode rebinds the
  * first wah knob. Mouse and key events on the piano play notes through the service callbacks, and
- * the Dot timer removes the pointer marker after a pause.
+ * the Dot timer removes the pointer marker after a pause. While a key is marked, the piano's hint
+ * names its note and, where there is one, the computer key that plays it.
  */
 #include "editor/BassEditorForm.h"
 
@@ -242,6 +243,8 @@
     // Stays hidden until the post-effect mode MidiBassSynth shows it.
     Piano = new TBassPianoPicture(this);
     Piano->move(place.topLeft());
+    // An open hint goes shortly after the marker it describes.
+    Piano->setToolTipDuration(DotMs);
     Piano->hide();
     Piano->OnMouseDown = [this](QMouseEvent* e) {
         // Only the left button plays; other buttons do nothing on press.
@@ -589,6 +592,40 @@
 
 // ---- piano ----
 
+namespace {
+
+// The notes of an octave from C to B, and the computer keys that play them,
+// in the order of BassPiano::LowestOctave.
+constexpr std::array<const char*, 12> PitchNames{"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr std::array<const char*, 12> PianoKeyNames{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "O", "P"};
+static_assert(PianoKeyNames.size() == BassPiano::LowestOctave.size());
+// What is held with the key for the lowest octave and the two above it, as
+// pianoKey reads the modifiers.
+constexpr std::array<const char*, 3> OctaveModifiers{"", "Shift+", "Shift+Ctrl+"};
+
+// The hint for a marked key, such as "E1 (note 28), key Shift+5"; empty where
+// there is no note.
+QString pianoHint(BassPiano::Position p)
+{
+    const int note = BassPiano::NoteAt(p);
+    if (note <= 0)
+        return {};
+    const auto pitch = static_cast<size_t>(note % 12);
+    // Note 60 counts as C4, so the lowest key, note 12, is C0. The number is shown as well because
+    // other devices count the octaves differently.
+    const int octave = note / 12 - 1;
+    QString hint =
+        QStringLiteral("%1%2 (note %3)").arg(QString::fromLatin1(PitchNames[pitch])).arg(octave).arg(note);
+    // The top C lies above the three octaves that the computer keys reach.
+    if (octave >= 0 && octave < static_cast<int>(OctaveModifiers.size()))
+        hint += QStringLiteral(", key ") + QString::fromLatin1(OctaveModifiers[static_cast<size_t>(octave)])
+                + QString::fromLatin1(PianoKeyNames[pitch]);
+    return hint;
+}
+
+} // namespace
+
 void TBassEditF::PianoMouseMove(bool leftButton, int x, int y)
 {
     // Every move restarts the Dot timer, so the marker disappears only after DotMs without
@@ -606,6 +643,8 @@
         PianoMouseDown();
     }
     Piano->MoveMarker(BassPiano::MarkerRect(at));
+    // The hint always describes the marked key.
+    Piano->setToolTip(pianoHint(at));
 }
 
 void TBassEditF::PianoMouseDown()
@@ -634,6 +673,8 @@
 {
     Dot.stop();
     Piano->RemoveMarker();
+    // Without a marked key there is no note to name.
+    Piano->setToolTip(QString());
     // Clearing the position means the next move to the same spot is handled again.
     lastPosition = {};
 }
@@ -679,7 +720,7 @@
     const BassPiano::KeyPoint at = BassPiano::LowestOctave[static_cast<size_t>(i)];
     int x = at.x;
     // Shift plays one octave up, and Shift with Ctrl two octaves up, by moving x by one or two
-    // octave widths.
+    // octave widths. OctaveModifiers names the same modifiers in the piano's hint.
     if (e->modifiers() & Qt::ShiftModifier)
         x += (e->modifiers() & Qt::ControlModifier) ? 2 * BassPiano::OctaveWidth : BassPiano::OctaveWidth;
     if (down) {
